While a rename or undo run is under way, its progress shows in the modal progress window, and the main window's title does not change. Someone who starts a long run and then minimises the program or works in front of it has to bring it back to see how far the run has got. Put the percentage of files done in front of the main window's title once the run reaches one percent, so that the task bar tells it at a glance. When the run is over, the window must have its usual title again before any closing message appears.

RunThread wires the worker to the window with two queued connections: progressed goes to ThreadProgress, and finished goes to ThreadTerminate. Neither connection, nor anything else around them, concerns the title of window_. The share of the run that is done therefore stays inside the TRenameProcess dialog. Most desktops label the task bar entry with the main window's title, so that title is the natural place for a figure that should be readable while the program is minimised or covered.

The figures already exist. TRenameProcess offers DoneFiles and TotalFiles, and process.BeginRun receives items_.Count() as the total. I use these two values instead of keeping a second count, so the title and the progress bar rest on the same numbers. Take a window titled "Files" and a run over 200 files. With 50 files done, the title is still "Files" under the present lines, and it becomes "25% - Files" under the new ones. With 1 file of 200 done, the integer division gives 0 and the title stays "Files".

The title has to be remembered for the length of one run and then given back. A member of TRenameCommands would do that, but it would outlive its purpose and would change the class declaration for something that only RunThread needs. A small local object, TTitleProgress, fits better. It takes the title in its constructor and puts it back in its destructor, so the restore happens on every way out of RunThread. The order matters as well: the closing message probably takes its own title from window_ after RunThread has returned, and by then the percentage is gone.

The delicate part is the lifetime of the queued notice. progressed is emitted on the worker thread, so a call can still be waiting in the event queue when RunThread returns. If I connected a lambda with this as its context, such a call would be delivered later and would use a reference to a destroyed local. I therefore make TTitleProgress a QObject and use it as the context of the connection, because Qt discards events that are pending for a destroyed receiver. It needs no Q_OBJECT macro, since it declares no signals or slots of its own.

The new connection is made after the one to ThreadProgress, and both receivers live on the window thread. For each notice ThreadProgress is therefore delivered first, and it should already have brought DoneFiles up to date when the title is worked out. I considered listening to the progress bar's valueChanged instead. That would tie the title to the bar's scale, whereas the two counters say directly what is meant.

The remembered percentage starts at 0, and Show changes the title only for a higher value. This has two good effects. The title is still untouched when the progress window opens, so a dialog that takes its caption from its parent at that moment would not pick up a percentage. The title is also set at most 100 times in a run, however many notices arrive. While the run is still reading tags no file is finished, so the title simply stays as it was.

Two bounds need care. A total of 0 would make the division fail, so Show returns early for it. A done count above the total is held at 100. The title may never show 100%, because the last state can be picked up by the end handler without another notice. I accept that, since the usual title comes back right afterwards. An undo run goes through the same RunThread, so it gets the same title without a separate branch.

A test should run a list long enough to pass one percent and record the window's windowTitleChanged signal. It should check that each title during the run is a percentage followed by the original title, and that the percentages rise. It should also check that the original title is back when the RenameMessage box is shown. Because notices are coalesced, the test must not expect a particular percentage to appear. A cancelled run deserves the same check of the restored title, since it leaves through the same path.

@@ -17,8 +17,12 @@
 #include "settings/settings.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QSpinBox>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace qm {
 
@@ -30,6 +34,40 @@
       versionInfo_(versionInfo), common_(common), program_(program) {}
 
 TRenameCommands::~TRenameCommands() = default;
+
+namespace {
+
+// How much of a run is done, as a percentage in front of the window's title: the task bar
+// shows that title also while the window is minimised or covered. Its end gives the window
+// the title it had before. Window thread only.
+//
+// A QObject so that it can receive the worker's queued notices: one that is still on its
+// way when the run returns is dropped with it.
+class TTitleProgress : public QObject {
+public:
+    explicit TTitleProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+    ~TTitleProgress() override { window_.setWindowTitle(title_); }
+
+    // Changes the title only when the percentage has grown, not at every notice.
+    void Show(std::int64_t done, std::int64_t total) {
+        if (total <= 0) {
+            return;
+        }
+        const std::int64_t percent = std::min<std::int64_t>(done * 100 / total, 100);
+        if (percent <= percent_) {
+            return;
+        }
+        percent_ = percent;
+        window_.setWindowTitle(QString::number(percent_) + QStringLiteral("% - ") + title_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    std::int64_t percent_ = 0; // the one shown; at 0 the title is still the window's own
+};
+
+} // namespace
 
 TJournalPlace JournalPlace(const TSettings& settings, const TVersionInfo& versionInfo) {
     TJournalPlace place;
@@ -100,6 +138,8 @@
 }
 
 int TRenameCommands::RunThread(TRenameProcess& process, bool undoMode) {
+    // Gone when this returns, so that the closing messages find the window's own title.
+    TTitleProgress title(window_);
     process.SetRunActive([this] { return thread_ != nullptr; });
     const RunOrder order = settings_.PlanRenameOrder ? RunOrder::Planned : RunOrder::ListOrder;
     TRenameThread thread(items_, ReadOptionsFromControls(tabs_), undoMode, process.FilesSinceTick,
@@ -117,6 +157,10 @@
     // comes before the end.
     connect(&thread, &TRenameThread::progressed, this, &TRenameCommands::ThreadProgress);
     connect(&thread, &QThread::finished, this, &TRenameCommands::ThreadTerminate);
+    // Connected after ThreadProgress, which brings the count of finished files up to date.
+    connect(&thread, &TRenameThread::progressed, &title, [&title, &process] {
+        title.Show(process.DoneFiles(), process.TotalFiles());
+    });
     process_ = &process;
     emit runStarting();
     process.BeginRun(items_.Count());
